The pen table can be saved to and loaded from any path, and read from bytes in memory, but the settings-file tests go almost wholly through the no-argument SaveFile and LoadFile. A path or bytes form could behave differently without a failing check, and the bad-file cases compare only the number of entries. The tests should hold the three ways of reading to the same result and entries, and check the reason given for a failure. They should also show that path saves write the same bytes, need no settings folder and show no message box.

The header gives CPenNameWidthNoKikai three ways to read its entry lines: LoadFile() on the settings file, LoadFile(path, error) on any file, and ReadBytes(bytes, error), which is documented to act as LoadFile does on the bytes of an existing file. SaveFile has a form with a path too, which is documented to tell nothing and to give its reason in error. These are promises to different callers, yet the PenNumberFile tests mostly exercise the forms without arguments.

The loop in BadFilesLeaveTheTable shows the gap best. It writes each case to SettingsFile(), calls t.LoadFile() and compares the return value and GetCount(). ReadBytes is not called there, and the reason for a refused file is not looked at. The forms probably share most of their code, but the tests should not depend on that, because sharing is exactly what a later change can break.

Comparing counts is also weak in itself. For the case "truncated inside a line" the bytes are one good line for 1001 followed by `1002,"y`. The present check accepts result 1 and a count of 1, so a table holding a single damaged 1002 would pass as well. What the case means is that 1001 survives with name "x", width 1 and colour 1, and that should be the expectation.

I therefore want one helper in the fixture, ExpectRead, which takes the bytes, the expected result and the expected entries. It writes the bytes to the settings file and to a second file, reads them in all three ways and compares result and entries each time. The alternative is to repeat three calls and their checks in every test, but then the next case added would easily forget one of the forms.

Each of the three tables in the helper starts from the built-in entries instead of from an empty table. That matters in both directions. A refused file must leave those entries in place, which an empty table could not show, while an accepted file must replace them, so a read that merely adds to the table is caught.

The helper also ties the reason to the result: the error text must be empty exactly when the result is 1. Take the 14 bytes of the "binary" case. Today the loop sees 0 and a count of 509 from LoadFile() and stops there. With the helper, the path and bytes forms must return 0 as well, all three tables must equal the built-in entries, and both error strings must say something.

The second file needs a place outside the settings folder, otherwise a path form that quietly used the settings file would go unnoticed. A testsupport::TempDir member beside settings_ gives each test a fresh folder that is removed afterwards, and OtherFile() names one file in it. Nothing has to be created first, since that folder exists as soon as the fixture does.

For the bad files I replace the count in Case with the expected entries, either the built-in ones or the single good entry. Equal entries imply an equal count, so no check is lost. Two more cases fit there. A good line followed by a lone NUL must be refused whole, because the comment above the drawing-names test says that a NUL makes the whole file unreadable. A line of three fields must be skipped, as the header states.

Saving gets the matching check in SaveAndLoad. The table written to OtherFile() must give the same bytes as the settings file got. I compare those bytes before calling ExpectRead, because the helper writes to the same path and would otherwise hide a save that did nothing. The empty file goes through the helper too, with result 1 and no entries, which today only LoadFile() is asked about at that point.

The names taken from a drawing are the hardest input, since they hold duplicates of code page 932 characters and bytes that are no character. Once they are loaded, I save the table to the other path and expect the very bytes of the settings file. The NUL has already become a blank by then, so the second save has nothing left to change. The same bytes then go through the helper, so that ReadBytes is held to the code page as well.

A save that fails needs a path that no account can write. Removing permissions would not stop a test run as root, so I use a path below a regular file instead, where the parent cannot be a folder for anyone. The save must return false with a reason, the recording sink must hold no message, and the regular file must keep its bytes. I make the call once more without the error pointer, since that argument is optional.

For a load that fails, the folder itself serves as the path. The settings reader treats anything that is not a regular file as unreadable, so I expect 0, a reason and the built-in entries. I do not assert silence for this load: the header promises that only for saving to a path, and a test should not invent a promise. The check on the sink therefore stands before the load.

TablesNeverSaveThemselves says that only the owner's save creates the settings file. Work on another path belongs under that rule, so the test loads a path that does not exist, expects 1 and no new file, then saves there, loads it back and reads one line of bytes. After all of that the settings file must still be absent. The existing check stays where it is and is repeated at the end.

NoSettingsFolder completes the picture. With no folder to name, SaveFile() fails and LoadFile() returns 0, and the sink receives two messages. A path does not depend on that folder, so saving there and reading back must work in the same state. Placing these calls before the check for 2 messages also proves that they add none. Every expectation rests on the header or on checks that already stand, so the program itself needs no change.

@@ -323,7 +323,36 @@
  protected:
   std::filesystem::path SettingsFile() const { return settings_.File(CPenNameWidthNoKikai::kFileName); }
 
+  // A file outside the settings folder.
+  std::filesystem::path OtherFile() const { return other_ / "pens.txt"; }
+
+  // Reads the bytes as the settings file, as a file at a path and from
+  // memory, each into a table of the built-in entries: every way gives the
+  // same result and entries, and a reason only when it fails.
+  void ExpectRead(const std::string& bytes, int result, const std::map<std::uint32_t, CWidthNo>& entries) {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    testsupport::WriteFileBytes(SettingsFile(), bytes);
+    testsupport::WriteFileBytes(OtherFile(), bytes);
+
+    CPenNameWidthNoKikai fromSettings;
+    EXPECT_EQ(fromSettings.LoadFile(), result);
+    EXPECT_EQ(fromSettings.Entries(), entries);
+
+    CPenNameWidthNoKikai fromPath;
+    std::string pathError;
+    EXPECT_EQ(fromPath.LoadFile(OtherFile().string(), &pathError), result);
+    EXPECT_EQ(fromPath.Entries(), entries);
+    EXPECT_EQ(pathError.empty(), result == 1) << pathError;
+
+    CPenNameWidthNoKikai fromBytes;
+    std::string bytesError;
+    EXPECT_EQ(fromBytes.ReadBytes(bytes, &bytesError), result);
+    EXPECT_EQ(fromBytes.Entries(), entries);
+    EXPECT_EQ(bytesError.empty(), result == 1) << bytesError;
+  }
+
   catalogtest::SettingsInTempDir settings_;
+  testsupport::TempDir other_;
 };
 
 TEST_F(PenNumberFile, SaveAndLoad) {
@@ -346,6 +375,35 @@
   EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), "");
   EXPECT_EQ(back.LoadFile(), 1);
   EXPECT_EQ(back.GetCount(), 0u);
+  ExpectRead("", 1, {});
+
+  // Saved to a path, the table gives the bytes of the settings file.
+  std::string error;
+  EXPECT_TRUE(t.SaveFile(OtherFile().string(), &error)) << error;
+  EXPECT_EQ(testsupport::ReadFileBytes(OtherFile()), bytes);
+  ExpectRead(bytes, 1, t.Entries());
+}
+
+// A save to a path that fails gives its caller the reason and shows
+// nothing; a load that fails leaves the table.
+TEST_F(PenNumberFile, FailuresAtAPathGiveTheReason) {
+  testsupport::RecordingSink sink;
+  const std::string good = "7,\"x\",1,1,0\r\n";
+  testsupport::WriteFileBytes(OtherFile(), good);
+  const std::string belowAFile = (OtherFile() / "pens.txt").string();
+
+  CPenNameWidthNoKikai t;
+  std::string error;
+  EXPECT_FALSE(t.SaveFile(belowAFile, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(t.SaveFile(belowAFile));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(OtherFile()), good);
+
+  error.clear();
+  EXPECT_EQ(t.LoadFile(OtherFile().parent_path().string(), &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.Entries(), CPenNameWidthNoKikai().Entries());
 }
 
 // Names come from drawings too.  Every code page 932 byte of a name comes
@@ -368,6 +426,12 @@
   ASSERT_EQ(back.GetCount(), 2u);
   EXPECT_EQ(Utf8ToCp932(back.GetName(7)), names[0]);
   EXPECT_EQ(back.GetName(8), "a b");
+
+  // The table read from the file writes the same bytes again.
+  const std::string bytes = testsupport::ReadFileBytes(SettingsFile());
+  ASSERT_TRUE(back.SaveFile(OtherFile().string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(OtherFile()), bytes);
+  ExpectRead(bytes, 1, back.Entries());
 }
 
 TEST_F(PenNumberFile, TablesNeverSaveThemselves) {
@@ -381,27 +445,37 @@
   EXPECT_EQ(loaded.LoadFile(), 1);
   EXPECT_EQ(loaded.GetCount(), 509u);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // Nor does anything done with another file or with bytes.
+  EXPECT_EQ(loaded.LoadFile(OtherFile().string()), 1);
+  EXPECT_EQ(loaded.GetCount(), 509u);
+  EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+  ASSERT_TRUE(loaded.SaveFile(OtherFile().string()));
+  EXPECT_EQ(loaded.LoadFile(OtherFile().string()), 1);
+  EXPECT_EQ(loaded.ReadBytes("7,\"x\",1,1,0\r\n"), 1);
+  EXPECT_EQ(loaded.GetCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(PenNumberFile, BadFilesLeaveTheTable) {
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  std::string good = "1001,\"x\",1,1,0\r\n";
+  const std::string good = "1001,\"x\",1,1,0\r\n";
+  const std::map<std::uint32_t, CWidthNo> builtIn = CPenNameWidthNoKikai().Entries();
+  const std::map<std::uint32_t, CWidthNo> goodOnly = {{1001, {"x", 1, 1, {}}}};
   struct Case {
     const char* name;
     std::string bytes;
     int result;
-    std::size_t count;
+    std::map<std::uint32_t, CWidthNo> entries;
   } cases[] = {
-      {"binary", std::string("1001,\"x\",1,1\0\xFF", 14), 0, 509},
-      {"truncated inside a line", good + "1002,\"y", 1, 1},
-      {"garbage lines are skipped", "\xFF\xFE\x80,\r\n,,,\r\n" + good, 1, 1},
+      {"binary", std::string("1001,\"x\",1,1\0\xFF", 14), 0, builtIn},
+      {"a NUL after a good line", good + '\0', 0, builtIn},
+      {"truncated inside a line", good + "1002,\"y", 1, goodOnly},
+      {"three fields are skipped", good + "1002,\"y\",1\r\n", 1, goodOnly},
+      {"garbage lines are skipped", "\xFF\xFE\x80,\r\n,,,\r\n" + good, 1, goodOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFileBytes(SettingsFile(), c.bytes);
-    CPenNameWidthNoKikai t;
-    EXPECT_EQ(t.LoadFile(), c.result);
-    EXPECT_EQ(t.GetCount(), c.count);
+    ExpectRead(c.bytes, c.result, c.entries);
   }
   catalogtest::MakeSparseFile(SettingsFile(), (std::uintmax_t{64} << 20) + 1);
   CPenNameWidthNoKikai t;
@@ -418,6 +492,11 @@
   CPenNameWidthNoKikai t;
   EXPECT_FALSE(t.SaveFile());
   EXPECT_EQ(t.LoadFile(), 0);
+  // A path needs no settings folder, and using one adds no message.
+  EXPECT_TRUE(t.SaveFile(OtherFile().string()));
+  CPenNameWidthNoKikai back = Empty();
+  EXPECT_EQ(back.LoadFile(OtherFile().string()), 1);
+  EXPECT_EQ(back.Entries(), t.Entries());
   EXPECT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(t.GetCount(), 509u);
 }
